ParsePdfDate understands only the PDF spelling of a date, "D:YYYYMMDDHHmmSSOHH'mm'". Some programs write an ISO 8601 timestamp into the same places, such as "2021-03-04T05:06:07+01:30", and that comes back as no date although its meaning is clear. Please have such timestamps read into local time as well: a full date, "T", and a time to the minute or the second, optionally with decimals of a second, which may be dropped, and optionally with "Z" or an offset like "+01:30". Any other text should be treated as it is today, and years before 1970 should still be refused.

ParsePdfDate passes the caller's text unchanged to ASDateSetTimeFromString with kASTimePDF. That call is declared to read "D:YYYYMMDDHHmmSSOHH'mm'", where every part after the year is optional, and to raise kASErrBadParm for text that is not a date. An ISO 8601 timestamp has dashes, a "T" and colons where the PDF form has nothing, so it does not fit that format. The error becomes a false result, and the caller loses a time that is written out in full.

The library has no other format to ask for: kASTimePDF is the only value declared, and any other format raises the same error. So the ISO form has to be handled on this side of the call. There are two ways to do that. I can parse the fields and compute local time here, or I can rewrite the text into the PDF spelling and let the library go on as before. Computing local time would mean handling offsets and daylight saving in this file, which ASDateGetLocalTime already does by the system's rules. Rewriting the text is much smaller and keeps one conversion for both spellings.

The rewrite happens before the library sees the text, not as a second attempt after a failure. A PDF date may stop after the year and continue with an offset, so a lenient parser could take "2021-03" as the year 2021 with an offset of minus three hours. I do not know how strict the library is about the characters that follow. If it accepted the beginning of an ISO timestamp, a retry after failure would never run and the result would be wrong. Recognising the full ISO shape first avoids depending on that.

Recognition is therefore strict. PdfDateFromIso wants four digits, a dash, two digits, a dash, two digits, "T", two digits, a colon and two digits. It also demands that nothing is left over at the end. No valid PDF date has that shape, so a text that reads correctly today is never rewritten. Whatever does not match gives an empty string, and then the library receives the caller's own pointer, as it does now. A bare day such as "2021-03-04" also goes that way, because I only want to take over text that is unmistakably a timestamp.

Take "2021-03-04T05:06:07.250+01:30". Today it reaches the library as it stands, does not fit the declared format, and ParsePdfDate gives false. With the rewrite, the library receives "D:20210304050607+01'30'". On a machine set to universal time, out then holds year 2021, month 3, day 4, hour 3, minute 36 and second 7. The .250 is dropped, because PdfLocalTime has no field smaller than a second and the PDF spelling has no place for one.

A second example is "2021-03-04T05:06Z", which has no seconds. It becomes "D:20210304050600+00'00'". I write the "00" for the seconds explicitly, because I would rather not depend on the library accepting an offset directly after the minutes. For the same reason "Z" becomes a zero offset with both of its parts, which matches the declared format literally and means the same time. A timestamp without any zone gets none in the PDF spelling either, so the library treats it like a PDF date that lacks one.

Malformed input needs some care, since the text comes from files. TakeDigits checks each character before it steps past it, and the terminator is not a digit, so a text that is cut short ends the scan without reading beyond its end. A "." must be followed by at least one digit, and an offset must have both pairs of digits with a colon between them. Values are not range-checked here: month 13 is rewritten like any other month, and judging it stays the library's job, as it is for a PDF date with the same month.

The rewriting builds a std::string, which can fail to allocate. I call it inside the PDFLTry body, so such a failure ends as an error code like any other error raised there and does not escape from ParsePdfDate. The result is a local of that body and lives until after the library call that reads its characters. The check on local->year comes after the conversion and does not depend on the spelling, so an ISO timestamp from 1969 is refused just as a PDF date from that year is.

The signature stays as it is, so callers need no change. What they can notice is that some texts that gave false now give true and fill out. The comment at the top of the file and a short one above ParsePdfDate should mention the second spelling. I include <string> directly, because the helpers now use std::string in their own right.

ReadPageTest.cpp already compares ParsePdfDate with an expected result for each text, and new cases fit there. They should pin an offset, "Z", missing seconds and decimals, each compared with the equivalent PDF spelling so that the machine's time zone does not matter. They should also pin false for a 1969 timestamp. It still has to be checked that no existing case expects a full ISO timestamp to fail.

@@ -2,12 +2,14 @@
  * Walks a form's field tree, counting its fields into the statistics, and separately converts PDF
  * date strings to local time. CountFormFields makes a fresh Census, which recurses through "Kids"
  * and passes each field's name and type down as the parent of the next level. The date reader
- * shares no state with the census and turns errors raised by the library into a false result.
+ * shares no state with the census, accepts ISO 8601 timestamps besides the PDF spelling, and turns
+ * errors raised by the library into a false result.
  */
 #include "FormFieldCensus.h"
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "ASDate.h"
 #include "ASError.h"
@@ -58,6 +60,55 @@
   std::set<CosID> seen_;
 };
 
+// Appends exactly count digits to out and steps past them; false at any other character, the
+// terminator included.
+bool TakeDigits(const char** at, int count, std::string* out) {
+  for (int i = 0; i < count; ++i, ++*at) {
+    if (**at < '0' || **at > '9') return false;
+    *out += **at;
+  }
+  return true;
+}
+
+// Steps past the next character if it is the expected one.
+bool TakeChar(const char** at, char expected) {
+  if (**at != expected) return false;
+  ++*at;
+  return true;
+}
+
+// "YYYY-MM-DDTHH:mm[:SS[.s...]][Z|+HH:mm|-HH:mm]" in the PDF spelling, without the decimals of the
+// second; empty for text of any other shape. The values are left for the library to judge.
+std::string PdfDateFromIso(const char* text) {
+  const char* at = text;
+  std::string pdf = "D:";
+  const bool toTheMinute = TakeDigits(&at, 4, &pdf) && TakeChar(&at, '-') && TakeDigits(&at, 2, &pdf) &&
+                           TakeChar(&at, '-') && TakeDigits(&at, 2, &pdf) && TakeChar(&at, 'T') &&
+                           TakeDigits(&at, 2, &pdf) && TakeChar(&at, ':') && TakeDigits(&at, 2, &pdf);
+  if (!toTheMinute) return {};
+  if (TakeChar(&at, ':')) {
+    if (!TakeDigits(&at, 2, &pdf)) return {};
+    if (TakeChar(&at, '.')) {
+      std::string dropped;
+      if (!TakeDigits(&at, 1, &dropped)) return {};
+      while (TakeDigits(&at, 1, &dropped)) {
+      }
+    }
+  } else {
+    pdf += "00";
+  }
+  if (TakeChar(&at, 'Z')) {
+    pdf += "+00'00'";
+  } else if (*at == '+' || *at == '-') {
+    pdf += *at++;
+    if (!TakeDigits(&at, 2, &pdf) || !TakeChar(&at, ':')) return {};
+    pdf += '\'';
+    if (!TakeDigits(&at, 2, &pdf)) return {};
+    pdf += '\'';
+  }
+  return *at == '\0' ? pdf : std::string();
+}
+
 }  // namespace
 
 int FormFieldTypeCode(const char* fieldType) {
@@ -73,6 +124,7 @@
   return true;
 }
 
+// Some programs write ISO 8601 timestamps where a PDF date belongs; those are read as well.
 bool ParsePdfDate(PdfLocalTime* out, const char* date, DocumentContext* context) {
   if (out == nullptr || date == nullptr) return false;
   bool ok = false;
@@ -81,7 +133,9 @@
   // or raises an error.
   const ASErrorCode error = PDFLTry([&] {
     parsed = ASDateNew();
-    ASDateSetTimeFromString(parsed, date, kASTimePDF);
+    // Rewritten before the library sees it: "2021-03" could pass for a year with an offset.
+    const std::string fromIso = PdfDateFromIso(date);
+    ASDateSetTimeFromString(parsed, fromIso.empty() ? date : fromIso.c_str(), kASTimePDF);
     const ASTime local = ASDateGetLocalTime(parsed);
     // Leaves before the output is touched, with ok still false.
     if (local->year < 1970) {
